The refusal tests accept the base Erro for a number that does not fit its field, although Registros.h promises ErroCampoNumerico. A builder that started throwing some other Erro could pass the extreme-inputs test as a proper refusal. The tests should insist on the promised kind and say what arrived when it is another. Negative trailer counts, a negative coupons total with a fraction of a cent and a positive unit value that is too wide also need their messages checked. Finally, when AcrescentarRegistroItem refuses an item, the gathered records must be shown to stay intact and usable.

Registros.h makes a precise promise about numbers: one that is wider than a field that refuses it raises ErroCampoNumerico, and the error names the field, the value and the width. The tests check that promise only in part. The table of refusals catches Erro and compares the text, while the extreme-inputs test catches Erro and ignores everything about it. Neither one notices if the builder throws the wrong class.

The weaker of the two is the largura lambda in the extreme-inputs test. It turns any Erro into -1, and -1 is exactly what the expectations use for a refusal. Suppose RegistroTrailer is given the lowest qint64 as its counts and fails with a plain Erro about something unrelated. Today the lambda returns -1, the expectation also says -1 because the count does not fit six characters, and the check passes. The table is stricter because it compares the whole message, but an Erro with the right words and the wrong class still gets through.

The class matters because ErroCampoNumerico exists as a separate type derived from Erro. A handler further up can only tell an oversized number from another failure by that type, so its loss would be a real change in behaviour even with the message intact. I therefore want both places to catch ErroCampoNumerico as the refusal.

I could simply narrow the catch and let any other Erro escape. GoogleTest would fail the test, but the exception would end the loop and skip the remaining cases, and unwinding would drop the SCOPED_TRACE that says which case was running. A second catch for Erro that calls ADD_FAILURE with what() keeps the trace and the loop. In the lambda that branch also has to return an int, so I return -2, which is neither a record width nor the refusal value. For the plain Erro in the example above, the result becomes an explicit failure carrying its text, followed by a mismatch between -2 and -1. The derived class has to be caught first, since Erro would otherwise take both.

The table itself can cover more of the messages. The sign counts towards the width, so -100000 takes seven characters and does not fit a six-wide count. I add that value once as the item count and once as the coupon count, because the two messages must name different fields. For the unit value the table has only a negative amount, so I add 100000000000, which is 10000000000000 cents, fourteen digits for a field of thirteen.

The negative coupons total deserves an amount with a fraction of a cent. Money::centavos truncates toward zero, so -10000000000.999 becomes -1000000000099 cents. That is thirteen digits plus the sign, hence fourteen characters, and the message should show that truncated number. Rounding would give -1000000000100 instead, so the expected text separates the two. This pins the message to the value as it would be written to the file, which is the useful one for whoever reads the error.

The remaining gap is AcrescentarRegistroItem. Its declaration says that a value which does not fit raises as RegistroItem does and leaves destino as it was. This is the case where a refusal can do damage, because destino already holds other records. A half-written item left at its end would shift everything that follows, and the receiving side reads by position.

The three numeric fields of the item sit at different depths, so I test one refusal in each. By the layout table, the product id starts at position 3, the quantity at 71 and the unit value at 76. If the function appended fields as it went and failed to undo them, a refused unit value would leave 75 stray bytes after the 50 of the coupon, while a refused product id would leave only two. Comparing destino with the coupon it held before the call catches all three, whether the implementation checks first or rolls back.

After each refusal I append a valid item to the same buffer and expect the coupon followed by exactly what RegistroItem returns for the same arguments. That shows the buffer is still usable and that the two forms of the builder agree on their bytes. The comparison of destino comes before this second call, so a leftover fragment is reported on its own and not only as part of a longer mismatch.

I considered cases where two numbers of one record are too wide at once, but which of them the message names probably depends on the order in which the builder checks them, and the header does not settle that. Each case therefore has exactly one number that does not fit. The expectations otherwise rest on what the header states and on message patterns the table already uses, so they should hold for the program as it stands, and no existing case is dropped.

@@ -464,6 +464,13 @@
          "O valor 10000000000000 centavos não cabe no campo \"total\" do registro T (13 dígitos)."},
         {"total beside the coupons", [] { return RegistroTrailer(1, 1, dinheiro("1"), dinheiro("100000000000")); },
          "O valor 10000000000000 centavos não cabe no campo \"total\" do registro T (13 dígitos)."},
+        {"negative item count", [] { return RegistroTrailer(-100000, 1, dinheiro("1"), dinheiro("1")); },
+         "O valor -100000 não cabe no campo \"quantidade de itens\" do registro T (6 dígitos)."},
+        {"negative coupon count", [] { return RegistroTrailer(1, -100000, dinheiro("1"), dinheiro("1")); },
+         "O valor -100000 não cabe no campo \"quantidade de cupons\" do registro T (6 dígitos)."},
+        {"negative total beside the coupons, cut to whole cents",
+         [] { return RegistroTrailer(1, 1, dinheiro("1"), dinheiro("-10000000000.999")); },
+         "O valor -1000000000099 centavos não cabe no campo \"total\" do registro T (13 dígitos)."},
         {"negative total, its sign counted",
          [] { return RegistroTrailer(1, 1, dinheiro("-10000000000"), dinheiro("1")); },
          "O valor -1000000000000 centavos não cabe no campo \"total\" do registro T (13 dígitos)."},
@@ -481,6 +488,8 @@
          "O valor 123456 não cabe no campo \"quantidade\" do registro I (5 dígitos)."},
         {"negative quantity", [] { return item(1, -10000, "1"); },
          "O valor -10000 não cabe no campo \"quantidade\" do registro I (5 dígitos)."},
+        {"positive unit value", [] { return item(1, 1, "100000000000"); },
+         "O valor 10000000000000 centavos não cabe no campo \"valor unitário\" do registro I (13 dígitos)."},
         {"unit value", [] { return item(1, 1, "-10000000000"); },
          "O valor -1000000000000 centavos não cabe no campo \"valor unitário\" do registro I (13 dígitos)."},
     };
@@ -491,14 +500,54 @@
             // Reaching this line means a record was built although one of its numbers is wider
             // than its field.
             ADD_FAILURE() << "built " << mostrar(r);
-        } catch (const Erro& e) {
+        } catch (const ErroCampoNumerico& e) {
             // The whole message is compared, so the field's name, the value as written and the
             // width all count.
             EXPECT_EQ(e.texto(), QString::fromUtf8(c.mensagem));
+        } catch (const Erro& e) {
+            // Caught here, not let out, so that the trace names the case and the others still run.
+            ADD_FAILURE() << "not an ErroCampoNumerico: " << e.what();
         }
     }
     // The header has no number of its own: its clock and CNPJ always fit.
     EXPECT_EQ(RegistroHeader("1234567890123456", "", quando).size(), 65);
+}
+
+// An item is added after the records a run has gathered. A refusal leaves those as they were, with
+// none of the fields that come before the wide number, and the next item can still be added.
+TEST(Registros, RefusedItemLeavesTheGatheredRecordsAsTheyWere) {
+    struct Caso {
+        const char* nome;
+        qint64 produto;
+        qint64 quantidade;
+        const char* valor;
+        const char* mensagem;
+    };
+    // One number too wide at a time, near the start of the record and well into it.
+    const Caso casos[] = {
+        {"product id", 12345678901, 1, "1",
+         "O valor 12345678901 não cabe no campo \"código do produto\" do registro I (10 dígitos)."},
+        {"quantity", 1, 123456, "1", "O valor 123456 não cabe no campo \"quantidade\" do registro I (5 dígitos)."},
+        {"unit value", 1, 1, "100000000000",
+         "O valor 10000000000000 centavos não cabe no campo \"valor unitário\" do registro I (13 dígitos)."},
+    };
+    const QByteArray cupom = RegistroCupom("7", true, "1", 1, momento(2024, 3, 5, 9, 7), dinheiro("1"));
+    const QByteArray item = RegistroItem("MED", 42, "789", "X", 2, dinheiro("3.5"), "12345");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QByteArray destino = cupom;
+        try {
+            AcrescentarRegistroItem(destino, "MED", c.produto, "1", "X", c.quantidade, dinheiro(c.valor), "1");
+            ADD_FAILURE() << "added " << mostrar(destino);
+        } catch (const ErroCampoNumerico& e) {
+            EXPECT_EQ(e.texto(), QString::fromUtf8(c.mensagem));
+        } catch (const Erro& e) {
+            ADD_FAILURE() << "not an ErroCampoNumerico: " << e.what();
+        }
+        EXPECT_EQ(destino, cupom) << mostrar(destino);
+        AcrescentarRegistroItem(destino, "MED", 42, "789", "X", 2, dinheiro("3.5"), "12345");
+        EXPECT_EQ(destino, cupom + item) << mostrar(destino);
+    }
 }
 
 // Whatever goes in, each record keeps its width or is refused: never a record of another width,
@@ -520,13 +569,17 @@
     // A value fits when its decimal text, sign included, is no wider than the field, as the
     // refusals above show.
     const auto cabe = [](qint64 valor, int largura) { return QByteArray::number(valor).size() <= largura; };
-    // This gives the built record's width, or -1 when the builder throws Erro, so a fit and a
-    // refusal compare as one number.
+    // This gives the built record's width, or -1 when the builder throws ErroCampoNumerico, so a
+    // fit and a refusal compare as one number. Any other Erro is no refusal: it fails the test
+    // with its text, and -2 matches neither.
     const auto largura = [](const std::function<QByteArray()>& montar) {
         try {
             return int(montar().size());
-        } catch (const Erro&) {
+        } catch (const ErroCampoNumerico&) {
             return -1;
+        } catch (const Erro& e) {
+            ADD_FAILURE() << "not an ErroCampoNumerico: " << e.what();
+            return -2;
         }
     };
     for (const auto& t : textos) {
